When a control, a list cell, a column header or a table row that the cumulative view tests expect is absent, the tests use it anyway. The test process can then crash, and the remaining results are lost. Such an absence should appear as an ordinary test failure that says what was looked for. A cumulative file that does not open should be reported with its path and the reason. If a language package cannot be loaded in the two-language test, that test should stop and not go on with the wrong texts. What the tests check about the view must stay as strict as it is.

The weak point is the step from finding something to using it. `Ctl` looks a widget up by its object name, records a non-fatal failure when there is none, and returns null. Several callers then dereference the result in the same expression, for example `Ctl<QLabel>(view.get(), 1104)->text()`. The failure is recorded, but the next thing that happens is a call through a null pointer. That is undefined behaviour and in practice usually ends the process, so the tests that have not run yet never report.

Take a view whose title label has lost the object name 1104. At present `Ctl` records a failure whose only added text is the number 1104, and then `text()` is called on null. With my change the message reads "no QLabel with id 1104". The text reads as a null string, the comparison with "Steam" fails at the line that made it, and the checks on labels 1105, 1106 and 1004 still run. One broken label then costs one label's checks.

The list has the same problem one level down. `QTableWidget::item` and `horizontalHeaderItem` both return null for a position that holds no item, and the tests call `text()` on the result directly. The comparison loop in `ShowFillsTheListWithTheTableAndRefusesBadRanges` already treats a missing item as a legitimate blank cell. The three named cells after it, (0, 0), (3, 0) and (1, 24), are expected to hold text, so there a missing item is a defect and should be reported as one.

I therefore want three small readers: `LabelText`, `CellText` and `HeaderText`. Each records the absence and returns an empty `QString`. `CellText` names the row and the column and also gives the size of the list, because a cell can be missing either because the list is too small or because the cell was never filled. For cell (3, 0) in a list with three rows and 25 columns, the message says that there is no cell at row 3, column 0 and that the list is 3 x 25.

Returning an empty string alone would not be safe. `lang::String` gives an empty string when the package lacks an entry, so a missing cell compared with a missing text would count as equal. The readers record the absence themselves, so the test fails in that case too.

Where a test needs the widget itself, a reader for its text does not help. The list in the first two tests, the second list with the large totals, the time picker 1114 and the check boxes 1107 and 1109 are all used as objects. For these I keep `Ctl` as the lookup and check the pointer with `ASSERT_NE` before the first use. The assertion ends only that test, and this is right because almost everything after it depends on the widget.

Another way is to let `Ctl` throw when it finds nothing, since GoogleTest normally turns an exception into a failure of the running test. That would cover every call site from one place. However, a single missing label would then end the whole test and hide the other label checks. It would also change the documented contract of `Ctl`, which is a non-fatal failure and a null result. I prefer to keep that contract and have the comment say that the result must be checked before use.

`ViewOn` has a different weakness: it only expects `Open` to return true. A failure therefore says that `f->Open(path)` was false, but gives neither the path nor the cause. `CXFile` already keeps the cause in `GetOpenError`, `OpenErrorText` turns it into a short English sentence, and `GetOpenErrno` holds the system error number for a file that cannot be read. I put the path and both values into the message. For a file refused as too short, the message then carries the path and the sentence for `TooShort`, which points at the file builder and not at the view.

I leave the rest of `ViewOn` alone. The view still receives the file after a failed open, as the comment there says. Returning null would force a new check on every caller, and the failure is already recorded with its reason before `SetFile` runs. The error number only means something for `CannotRead`, and the comment should say so to keep a reader from interpreting it in the other cases.

The language helper has a subtler gap. `UseLanguage` returns void and asserts inside, so a failed registration ends the helper but not the loop that calls it. In the two-language test the second pass would then go on with whichever package is still registered. Since the expected texts come from the same `lang` functions as the view's texts, most comparisons could even succeed and suggest that Chinese was covered. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and adding the package name to the helper's message shows which file did not load.

Both loops that repeat their checks need to say which pass failed. The language loop runs the same lines for English and then for Chinese, and the autumn-night loop runs them for 3 and for 4 periods. A failed picker check in the latter currently does not say which. A `SCOPED_TRACE` at the top of each pass adds that to every failure inside it, including failures recorded in the readers, where the reported line lies in the helper and not in the test.

The table rows are ordinary vectors, and indexing past their end is just as undefined as using a null widget. The autumn-night test reads `rows[3]` straight after `Show`. If the table came back with only two rows, the present code would read beyond the vector. With the change, `ASSERT_GT(rows.size(), 3u)` fails, and the trace "periods 3" or "periods 4" stands beside it. With four or more rows, the same comparison with "Total" and "30.03" or "40.06" is made as before.

The check-box test has two such cases. `rows.back()` is undefined for an empty table, and the loop over the rows before it passes without checking anything when there are none. Taking element 0 of the last row is undefined when that row is empty, and the loop's `EXPECT_FALSE` records this but does not stop the test. I require a non-empty table before the loop and a non-empty last row before its label is read. The loop keeps its non-fatal check, so it still reports every empty row and not just the first.

Nothing here should change the outcome when the view works. Every control, cell and row that I now check is one the present lines already use, so a passing run already depends on its being there. The expected texts, times and totals stay the same. To confirm the failure paths, I would temporarily ask for a wrong control id and an out-of-range cell, and check that each gives a named failure while the later tests still run.

@@ -39,16 +39,38 @@
 // that same index. The ASSERT inside this void helper ends only the helper, not the calling test.
 void UseLanguage(int language) {
   const char* name = language == 0 ? "/Language/chinese.rcc" : "/Language/english.rcc";
-  ASSERT_TRUE(lang::RegisterFile(QString(RECVIEW_BIN_DIR) + name, language));
+  ASSERT_TRUE(lang::RegisterFile(QString(RECVIEW_BIN_DIR) + name, language)) << name;
 }
 
 // Controls are found by object name, which holds the decimal control id. A missing control is
-// recorded as a non-fatal failure naming the id, and null is returned.
+// recorded as a non-fatal failure naming its class and id, and null is returned: a test that uses
+// the control itself checks the result first.
 template <class W>
 W* Ctl(QWidget* parent, int id) {
   W* w = parent->findChild<W*>(QString::number(id));
-  EXPECT_NE(w, nullptr) << id;
+  EXPECT_NE(w, nullptr) << "no " << W::staticMetaObject.className() << " with id " << id;
   return w;
+}
+
+// The readers below give the text of something that has to be there. When it is missing they record
+// that and return an empty string, so the test goes on to its other checks.
+QString LabelText(QWidget* parent, int id) {
+  const QLabel* label = Ctl<QLabel>(parent, id);
+  return label ? label->text() : QString();
+}
+
+QString CellText(const QTableWidget* list, int row, int column) {
+  const QTableWidgetItem* item = list->item(row, column);
+  EXPECT_NE(item, nullptr) << "no cell at row " << row << ", column " << column << "; the list is "
+                           << list->rowCount() << " x " << list->columnCount();
+  return item ? item->text() : QString();
+}
+
+QString HeaderText(const QTableWidget* list, int column) {
+  const QTableWidgetItem* item = list->horizontalHeaderItem(column);
+  EXPECT_NE(item, nullptr) << "no header for column " << column << "; the list has "
+                           << list->columnCount() << " columns";
+  return item ? item->text() : QString();
 }
 
 // A text that ParseTime rejects is reported with the text and gives 0.
@@ -58,11 +80,13 @@
   return t;
 }
 
-// A failed Open is recorded but the view still receives the file. The helper keeps no pointer to
-// the CXFile it hands to SetFile.
+// A failed Open is recorded with the path and the reason (the errno counts only for a file that
+// cannot be read), but the view still receives the file. The helper keeps no pointer to the CXFile
+// it hands to SetFile.
 std::unique_ptr<CCumuShowView> ViewOn(const std::string& path) {
   auto* f = new CXFile;
-  EXPECT_TRUE(f->Open(path));
+  EXPECT_TRUE(f->Open(path)) << path << ": " << OpenErrorText(f->GetOpenError()) << " (errno "
+                             << f->GetOpenErrno() << ")";
   auto view = std::make_unique<CCumuShowView>();
   view->resize(1200, 700);
   view->SetFile(f);
@@ -96,28 +120,31 @@
   c.h = 16;
   c.periods = 7;
   for (int language : {1, 0}) {
-    UseLanguage(language);
+    SCOPED_TRACE(language == 0 ? "Chinese package" : "English package");
+    // Without its package this pass would only repeat the language registered before.
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(language));
     auto view = ViewOn(SaveCum(c));
-    EXPECT_EQ(Ctl<QLabel>(view.get(), 1104)->text(), "Steam");
-    EXPECT_EQ(Ctl<QLabel>(view.get(), 1105)->text(), lang::Format(61294, 8));
-    EXPECT_EQ(Ctl<QLabel>(view.get(), 1106)->text(), lang::String(61296));
-    EXPECT_EQ(Ctl<QLabel>(view.get(), 1004)->text(), "2024-03-01 16-00-00\n2024-03-03 16-00-00");
+    EXPECT_EQ(LabelText(view.get(), 1104), "Steam");
+    EXPECT_EQ(LabelText(view.get(), 1105), lang::Format(61294, 8));
+    EXPECT_EQ(LabelText(view.get(), 1106), lang::String(61296));
+    EXPECT_EQ(LabelText(view.get(), 1004), "2024-03-01 16-00-00\n2024-03-03 16-00-00");
     EXPECT_EQ(view->RangeStart(), T("2024-03-01 16:00:00"));
     EXPECT_EQ(view->RangeEnd(), T("2024-03-03 16:00:00"));
     auto* list = Ctl<QTableWidget>(view.get(), 1117);
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->columnCount(), 4);
-    EXPECT_EQ(list->horizontalHeaderItem(0)->text(), lang::String(61293));
-    EXPECT_EQ(list->horizontalHeaderItem(1)->text(), lang::Format(61299, 8, 16));
-    EXPECT_EQ(list->horizontalHeaderItem(2)->text(), lang::Format(61299, 16, 0));
-    EXPECT_EQ(list->horizontalHeaderItem(3)->text(), lang::Format(61299, 0, 8));
+    EXPECT_EQ(HeaderText(list, 0), lang::String(61293));
+    EXPECT_EQ(HeaderText(list, 1), lang::Format(61299, 8, 16));
+    EXPECT_EQ(HeaderText(list, 2), lang::Format(61299, 16, 0));
+    EXPECT_EQ(HeaderText(list, 3), lang::Format(61299, 0, 8));
     EXPECT_EQ(list->columnWidth(1), 100);
     for (int id = 1107; id <= 1110; ++id) EXPECT_NE(Ctl<QCheckBox>(view.get(), id), nullptr);
     // The whole file is shown at once.
     ASSERT_GT(list->rowCount(), 2);
     // Nothing was picked before reading the list, so these rows come from the range the view sets
     // up on its own.
-    EXPECT_EQ(list->item(0, 0)->text(), lang::Format(61300, 1));
-    EXPECT_EQ(list->item(1, 1)->text(), "10.00");
+    EXPECT_EQ(CellText(list, 0, 0), lang::Format(61300, 1));
+    EXPECT_EQ(CellText(list, 1, 1), "10.00");
   }
 }
 
@@ -125,6 +152,7 @@
 TEST_F(CumuView, ShowFillsTheListWithTheTableAndRefusesBadRanges) {
   auto view = ViewOn(SaveCum({}));
   auto* list = Ctl<QTableWidget>(view.get(), 1117);
+  ASSERT_NE(list, nullptr);
   view->SetRange(T("2024-03-01 00:00:00"), T("2024-03-02 00:00:00"));
   ASSERT_TRUE(view->Show());
   const tables::CumTable& t = view->Table();
@@ -138,10 +166,10 @@
       const QTableWidgetItem* item = list->item(r, c);
       EXPECT_EQ(item ? item->text().toStdString() : "", expect) << r << "," << c;
     }
-  EXPECT_EQ(list->item(0, 0)->text(), lang::Format(61300, 1));
-  EXPECT_EQ(list->item(3, 0)->text(), lang::String(61301));
+  EXPECT_EQ(CellText(list, 0, 0), lang::Format(61300, 1));
+  EXPECT_EQ(CellText(list, 3, 0), lang::String(61301));
   // Column 24 is the last of the 24 hour columns.
-  EXPECT_EQ(list->item(1, 24)->text(), "10.00");  // the hour that ends at midnight
+  EXPECT_EQ(CellText(list, 1, 24), "10.00");  // the hour that ends at midnight
 
   const struct {
     const char* from;
@@ -169,6 +197,7 @@
   big.base = 100000000000;
   auto wide = ViewOn(SaveCum(big));
   auto* widest = Ctl<QTableWidget>(wide.get(), 1117);
+  ASSERT_NE(widest, nullptr);
   for (int r = 0; r < widest->rowCount(); ++r)
     for (int c = 0; c < widest->columnCount(); ++c) {
       if (const QTableWidgetItem* item = widest->item(r, c)) {
@@ -182,13 +211,19 @@
   // pickers show 02:00 either way.
   testenv::ScopedTimeZone berlin("Europe/Berlin");
   for (int periods : {3, 4}) {
+    SCOPED_TRACE("periods " + std::to_string(periods));
     auto view = ViewOn(SaveCum(cumtest::AutumnNight(periods)));
-    EXPECT_EQ(Ctl<QTimeEdit>(view.get(), 1114)->time(), QTime(2, 0));
+    auto* endTime = Ctl<QTimeEdit>(view.get(), 1114);
+    ASSERT_NE(endTime, nullptr);
+    EXPECT_EQ(endTime->time(), QTime(2, 0));
     // The pickers read 02:00 in both runs, so only the range end, taken from the file's last
     // reading, tells the first 02:00 from the second.
     EXPECT_EQ(view->RangeEnd(), tables::CumLastTime(*view->File())) << periods;
     ASSERT_TRUE(view->Show());
-    EXPECT_EQ(view->Table().rows[3], (std::vector<std::string>{"Total", periods == 4 ? "40.06" : "30.03"}));
+    // The total is the fourth row; a shorter table is a failure, not a read past its end.
+    const auto& rows = view->Table().rows;
+    ASSERT_GT(rows.size(), 3u);
+    EXPECT_EQ(rows[3], (std::vector<std::string>{"Total", periods == 4 ? "40.06" : "30.03"}));
   }
 }
 
@@ -196,13 +231,20 @@
   Cum c;
   c.period = 2;
   auto view = ViewOn(SaveCum(c));
-  Ctl<QCheckBox>(view.get(), 1107)->setChecked(false);
-  Ctl<QCheckBox>(view.get(), 1109)->setChecked(false);
+  for (int id : {1107, 1109}) {
+    auto* box = Ctl<QCheckBox>(view.get(), id);
+    ASSERT_NE(box, nullptr);
+    box->setChecked(false);
+  }
   ASSERT_TRUE(view->Show());
+  // An empty table would pass the loop below without a single check.
+  const auto& rows = view->Table().rows;
+  ASSERT_FALSE(rows.empty());
   // Two channels, no title rows, no empty rows: the day rows and a total each.
-  for (const auto& row : view->Table().rows) EXPECT_FALSE(row.empty());
+  for (const auto& row : rows) EXPECT_FALSE(row.empty());
+  ASSERT_FALSE(rows.back().empty());
   // Table rows hold std::string, so the label is converted before comparing.
-  EXPECT_EQ(view->Table().rows.back()[0], lang::String(61301).toStdString());
+  EXPECT_EQ(rows.back()[0], lang::String(61301).toStdString());
 }
 
 // pdftotext writes a .txt next to the PDF. A failing command gives an empty string, which makes
